An XML file whose declaration names windows-1252 is currently passed on as if it were UTF-8, so its accented letters, curly quotes and euro signs are not valid text to the parser. Please have such files converted according to the Windows-1252 character set, whether the declaration says windows-1252 or cp1252, in any letter case. Files declared as Latin-1 must keep converting as they do today.

DeclaresLatin1 accepts exactly two names, iso-8859-1 and latin1. A file declared as windows-1252 therefore falls through to the last branch of ConvertToUtf8, which takes the bytes to be UTF-8 already and returns false. The pull reader branches on that result, so it probably goes on to parse the original bytes. A byte such as 0xE9 followed by an ASCII letter is not valid UTF-8, so the declared text cannot be read correctly that way.

The shortest fix would be to accept windows-1252 as another name for Latin-1, but that would be wrong for the bytes 0x80 to 0x9F. Latin-1 gives them the control characters of the same value, whereas Windows-1252 puts the euro sign, curly quotes, dashes and a few letters there. The opposite shortcut, reading Latin-1 files as Windows-1252, would change what those files give today. I therefore keep two branches and add a table of 32 code points for the range where the two encodings differ. All other bytes still map to the code point of the same value. Finding the declared name is the same work for both encodings, so I turn DeclaresLatin1 into DeclaresEncoding, which takes the two accepted names as parameters. It still compares through EqualsNoCase, so Windows-1252 and CP1252 match as well. The declaration is scanned a second time when the first check fails, which is a small cost next to converting the file.

Take a file declared as windows-1252 that contains the byte 0x80. Today ConvertToUtf8 returns false and leaves converted untouched. With the new branch it returns true, and that byte becomes U+20AC, written as E2 82 AC. In the same file 0xE9 becomes C3 A9, just as it would under Latin-1. In a file declared as iso-8859-1, 0x80 still becomes U+0080, written as C2 80.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, because that is already what this code writes for input that is not a valid character. One consequence needs to be accepted: a file that declares windows-1252 but really holds UTF-8 is now converted byte by byte, so its non-ASCII text comes out garbled. Following the declaration is still right, and the Latin-1 branch already treats its files this way. A file containing only ASCII yields the same text as before, although ConvertToUtf8 now returns true for it. The reserve call uses the same estimate as the Latin-1 branch. Most bytes in the table need three UTF-8 bytes, but the string simply grows if the estimate is too low.

Tests should pin down 0x80, 0x9F and 0xA0 under windows-1252, so that both ends of the table and the first byte after it are covered. They should also check one unassigned byte, the cp1252 name, a name in mixed case, and 0x80 under iso-8859-1 to show that Latin-1 is unaffected. The comment in XmlEncoding.h mentions only Latin-1 for declarations, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an XML file into UTF-8 text for parsing. ConvertToUtf8 recognises the
  * encoding from a byte-order mark, from how "<" or "<?" is laid out in 2- or 4-byte units, or from
- * a Latin-1 declaration. It then converts through UnitsToUtf8 or byte by byte. Every code point is
- * written by AppendUtf8, which puts U+FFFD for anything that is not a Unicode scalar value.
+ * a Latin-1 or Windows-1252 declaration. It then converts through UnitsToUtf8 or byte by byte.
+ * Every code point is written by AppendUtf8, which puts U+FFFD for anything that is not a Unicode
+ * scalar value.
  */
 #include "platform/xml/XmlEncoding.h"
 
@@ -63,8 +64,18 @@
     return true;
 }
 
-// The encoding a declaration at the start of a byte-oriented text names.
-bool DeclaresLatin1(std::string_view text)
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1; the five unassigned bytes are U+FFFD.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Whether a declaration at the start of a byte-oriented text gives its
+// encoding as name or alias, in any letter case.
+bool DeclaresEncoding(std::string_view text, std::string_view name, std::string_view alias)
 {
     if (!StartsWith(text, "<?xml"))
         return false;
@@ -89,8 +100,8 @@
     const std::size_t close = declaration.find(quote, i + 1);
     if (close == std::string_view::npos)
         return false;
-    const std::string_view name = declaration.substr(i + 1, close - i - 1);
-    return EqualsNoCase(name, "iso-8859-1") || EqualsNoCase(name, "latin1");
+    const std::string_view declared = declaration.substr(i + 1, close - i - 1);
+    return EqualsNoCase(declared, name) || EqualsNoCase(declared, alias);
 }
 
 }  // namespace
@@ -131,12 +142,17 @@
         converted = UnitsToUtf8(b, 2, true);
     else if (StartsWith(b, "<\x00?\x00"sv))
         converted = UnitsToUtf8(b, 2, false);
-    else if (DeclaresLatin1(b)) {
+    else if (DeclaresEncoding(b, "iso-8859-1", "latin1")) {
         // Each Latin-1 byte becomes the code point of the same value. Bytes from 0x80 up take two
         // UTF-8 bytes, and an eighth more room is a guess at how many there are.
         converted.reserve(b.size() + b.size() / 8);
         for (unsigned char c : b)
             AppendUtf8(converted, c);
+    } else if (DeclaresEncoding(b, "windows-1252", "cp1252")) {
+        // As Latin-1, except for the bytes that the table covers.
+        converted.reserve(b.size() + b.size() / 8);
+        for (unsigned char c : b)
+            AppendUtf8(converted, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c);
     } else {
         // Anything else is taken to be UTF-8 already, with nothing to skip.
         return false;
